`--bench` and `--soak` accept a bare number only, in seconds for one and minutes for the other. An overnight soak has to be worked out as 480 minutes, and a natural value such as `8h` or `1h30m` is refused. Let both options also take times written with the units `h`, `m` and `s`, alone or combined from largest to smallest. Bare numbers must keep their present meaning. A time that is zero, malformed, or not a whole number of the option's own unit should still be refused with the present message. The help text should mention the new form.

Today both options hand their value straight to `toInt` and then check that the result is positive. The bench value lands in `benchSeconds` and the soak value in `soakMinutes`, so the same bare number means two different lengths depending on the option in front of it. Any letter makes `toInt` fail, and the option is refused.

Take `--soak 1h30m` under the present lines. `toInt` cannot read the string, so `ok` is false, `soakMinutes` becomes 0, and the parse fails with "--soak needs a number of minutes". The same happens to `--bench 2m`, with the message that asks for seconds. Both values are clear to a person, and the program has all it needs to understand them.

The need is strongest for the soak, which is meant to run for a long time. Someone who wants eight hours has to multiply by 60 first, and a slip there shows only when the run ends too early or too late. The differing base units make this worse, because a person who has just used `--bench 60` for a minute can easily type `--soak 60` and get an hour.

I keep the two fields as they are, integers holding seconds and minutes. The rest of the program takes its options from `AppOptions`, so a change of unit or type there would reach well beyond parsing. The conversion belongs at the point where the text is read, and everything downstream goes on receiving the quantity it receives now.

Both options need the same reading with a different base unit, so one helper, `ParseDuration`, serves both. It takes the text, the number of seconds in the option's unit, and the field to fill. The bench passes 1 and the soak passes 60. Writing the unit handling into each `isSet` block would give two copies that could drift apart. Separate options for hours would be worse, because they would raise the question of what happens when two of them are given together.

The helper tries `toInt` on the whole text first and writes the result into the field, exactly as the present lines do. If that succeeds, the only remaining question is whether the value is positive. This keeps the old path intact: `--bench 10` is still 10 seconds, `--soak 480` is still 480 minutes, and `--bench 0` still fails. For text that is not a number, the field is still left at 0 after a failure.

Only when the bare reading fails does the helper look for units. It collects digits until it meets a letter, multiplies the count by the seconds for that letter, and adds the product to a total. For `--soak 1h30m` that gives 3600 plus 1800, so 5400 seconds, and dividing by 60 puts 90 into `soakMinutes`. For `--bench 2m` the total is 120, and since the bench unit is one second, `benchSeconds` becomes 120.

Each unit has to be smaller than the one before it. That rule refuses `30m1h` and also `5m5m`, which is more likely a typing mistake than a request for ten minutes. Digits left over at the end are refused as well, so `1h30` fails instead of leaving the reader to guess whether the 30 means minutes or seconds. A unit with no count in front of it, such as a lone `h`, fails because an empty string is not a number. Spaces, signs and uppercase letters inside a time with units match no unit and are refused.

A soak is counted in whole minutes, so `--soak 90s` has no exact value. Rounding it to one or two minutes would silently run something other than what was asked, so I refuse a total that does not divide evenly by the option's unit. `--soak 120s` divides evenly and gives 2. The existing message, which asks for a number of minutes, is a fair answer to the refused case.

Large values need some care, because multiplying by 3600 can leave the range of `int` even when the count itself fits. The total is therefore a `qint64`, which easily holds three terms built from `int` counts, and the final value is compared with the `int` maximum before it is stored. `--bench 600000h` comes to 2160000000 seconds, above the limit of 2147483647, so it is refused and does not wrap to a negative number. A count too large for `int` already fails in `toInt`.

I leave the two error messages as they stand. They remain correct as advice, since a bare number always works, and a test or a script probably matches on them. The place to announce the units is the help text, so both descriptions say what a bare number means and give examples with units. The value name in the help becomes `time`, because `seconds` and `minutes` would now be too narrow. The comment at the top of the source also gains a sentence about how these times are read.

A test should pin down both sides. The accepted cases are `--bench 90` and `--bench 90s` giving 90, `--bench 2m` giving 120, `--soak 8h` giving 480, `--soak 1h30m` giving 90 and `--soak 120s` giving 2. The refused cases are `0m`, `30m1h`, `1h30`, `h` and an empty value for either option, `90s` for the soak, and `600000h` for the bench, each checked together with its message. The bare numbers matter most in that list, since existing command lines depend on them.

@@ -5,13 +5,15 @@
  * writing the message only when error is non-null. Host, tool directory, settings path and serial
  * ports are always written, empty when absent; port, bench, soak and bench size change out only
  * when given. ResolveToolDir falls back from the option to QV_TOOL_DIR and then to the
- * executable's directory.
+ * executable's directory. ParseDuration reads the times of --bench and --soak, which are bare
+ * numbers in the option's own unit or carry the units h, m and s.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <limits>
 #include <string_view>
 
 namespace qv::app {
@@ -26,6 +28,52 @@
     return false;
 }
 
+namespace {
+
+// The seconds in the unit that a letter stands for, or 0 when it stands for none.
+int SecondsPerUnit(QChar c) {
+    if (c == QLatin1Char('h')) return 3600;
+    if (c == QLatin1Char('m')) return 60;
+    if (c == QLatin1Char('s')) return 1;
+    return 0;
+}
+
+// Reads a time into out, counted in units of unitSeconds (1 for seconds, 60 for minutes). A bare
+// number is already in that unit; otherwise every number carries h, m or s, largest unit first,
+// as in "8h" or "1h30m". Returns false when the time is malformed, not positive or too large.
+bool ParseDuration(const QString& text, int unitSeconds, int& out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (ok) return out > 0;
+
+    qint64 total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // Units must shrink from left to right, so "30m1h" and "5m5m" are refused.
+        const int unit = SecondsPerUnit(c);
+        if (unit == 0 || unit >= previousUnit) return false;
+        // No digits before the unit, as in "h", fails here too.
+        const int count = digits.toInt(&ok);
+        if (!ok) return false;
+        total += qint64(count) * unit;
+        previousUnit = unit;
+        digits.clear();
+    }
+    // "1h30" leaves digits without a unit, and "90s" is no whole number of minutes.
+    if (!digits.isEmpty() || total % unitSeconds != 0) return false;
+    total /= unitSeconds;
+    if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(total);
+    return true;
+}
+
+}  // namespace
+
 bool ParseAppOptions(const QStringList& args, AppOptions& out, QString* error) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("ISP tuning tool for QV5310/QV5330 and QV5320 cameras"));
@@ -35,9 +83,13 @@
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Camera TCP port for this run."), QStringLiteral("port"));
     QCommandLineOption toolDir(QStringLiteral("tool-dir"), QStringLiteral("Directory of the working files (auto.cfg, default.tmp, current.tmp)."), QStringLiteral("dir"));
     QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Settings file to use instead of the user's settings."), QStringLiteral("file"));
-    QCommandLineOption bench(QStringLiteral("bench"), QStringLiteral("Measure the live picture against an in-process simulator for <seconds> and exit."), QStringLiteral("seconds"));
+    QCommandLineOption bench(QStringLiteral("bench"),
+                             QStringLiteral("Measure the live picture against an in-process simulator for <time> and exit. A bare number is in seconds; 90s, 5m or 1h30m work too."),
+                             QStringLiteral("time"));
     QCommandLineOption benchSize(QStringLiteral("bench-size"), QStringLiteral("Frame size of the --bench and --soak simulator (default 1920x1080)."), QStringLiteral("WxH"));
-    QCommandLineOption soak(QStringLiteral("soak"), QStringLiteral("Stream from an in-process simulator with the tuning window open, applying pages, for <minutes>, report frames, memory and failures, and exit."), QStringLiteral("minutes"));
+    QCommandLineOption soak(QStringLiteral("soak"),
+                            QStringLiteral("Stream from an in-process simulator with the tuning window open, applying pages, for <time>, report frames, memory and failures, and exit. A bare number is in minutes; 45m, 8h or 1h30m work too."),
+                            QStringLiteral("time"));
     QCommandLineOption serialPort(QStringLiteral("serial-port"),
                                   QStringLiteral("A serial device to offer after the machine's own ports (repeatable); kept in the setting SerialPorts."),
                                   QStringLiteral("path"));
@@ -72,18 +124,15 @@
     out.serialPorts = p.values(serialPort);
     if (p.isSet(bench)) {
         out.bench = true;
-        bool ok = false;
-        out.benchSeconds = p.value(bench).toInt(&ok);
-        // Both --bench 0 and --bench ten are refused.
-        if (!ok || out.benchSeconds <= 0) {
+        // Both --bench 0 and --bench ten are refused; --bench 2m gives 120.
+        if (!ParseDuration(p.value(bench), 1, out.benchSeconds)) {
             if (error) *error = QStringLiteral("--bench needs a number of seconds");
             return false;
         }
     }
     if (p.isSet(soak)) {
-        bool ok = false;
-        out.soakMinutes = p.value(soak).toInt(&ok);
-        if (!ok || out.soakMinutes <= 0) {
+        // --soak 8h gives 480, while --soak 90s is refused: it is not a whole number of minutes.
+        if (!ParseDuration(p.value(soak), 60, out.soakMinutes)) {
             if (error) *error = QStringLiteral("--soak needs a number of minutes");
             return false;
         }
